The limits of a numeric entry are kept at whatever width the caller passes, although the comparison expects bounds as wide as the entry. A caller who bounds an unsigned32 with the single byte 0x64, or an integer8 with a four-byte number, gets a stored bound of the wrong size. We want set_limits() to take integer bounds of another width and keep them at the entry's size with the same numeric value, negative ones included, provided the type can hold that value. Bounds that already have the entry's size must stay exactly as they are.

set_limits() looks up the entry, returns early for a missing or variable-size one, and then moves both vectors into low_limit and high_limit untouched. Nothing relates their length to the entry. check_limits() later hands those vectors straight to eds::compare_values together with the value, and that function is documented for bytes in the form encode_value produces. For an integer type that means the full size of the type, so a bound of another width is outside what the comparison promises to handle.

The main caller I know of builds dictionaries from data sheets and passes the bytes of a parsed value, which have exactly the type's size for fixed-size types. That path is fine today and must not change. The need is for callers that set bounds by hand, where writing one byte for a small limit on a wide object is natural, and where a number is easily serialised at a fixed width of four or eight bytes.

I want to do the conversion when the bounds are set, not when they are checked. The bounds are set once and checked on each write, and Entry documents its limits as having the entry's size, so anything that reads them through find() should also see that form. Converting inside check_limits() would leave the stored bytes wrong and would need temporary copies for each check. Refusing a bound of the wrong size is not attractive either, because set_limits() returns void and a silently ignored limit is worse than the present state.

Simply resizing with zeros, as define() does for values, is not enough. Take an integer16 entry and a low bound of the single byte F6, meaning -10. Today low_limit holds just F6. Zero-padding would make it F6 00, which is 246, and would refuse most of the range. With sign extension it becomes F6 FF, which is -10. For an unsigned32 entry and a high bound of 64, the stored bound goes from one byte to 64 00 00 00, so a write of 200 compares as greater than 100 and gets value_too_high.

The opposite direction needs more care, because cutting can change the number. A leading byte may go only if it is pure extension: zero for unsigned types, and for signed types a copy of the sign that the next lower byte also carries. So 64 00 00 00 on an unsigned8 becomes 64, and F6 FF FF FF on an integer16 becomes F6 FF. A high bound of 80 00 on an integer8 is 128, and cutting it to 80 would turn it into -128. Such a bound has no representation in the type, so I leave its bytes as passed instead of inventing a different limit.

Only the signed and unsigned integer kinds take part. The shorter or longer bytes of a real are a different encoding, not the same number with extension bytes, so padding them would produce an unrelated value. Booleans are also left alone. An empty bound means that there is no bound, so it has to return before anything looks at its last byte; otherwise it would be padded into a real limit of zero.

One consequence deserves a comment: a short bound on a signed entry is read in two's complement at its own width. The single byte C8 on an integer16 therefore means -56, and a caller who wants 200 has to pass C8 00. The type lookup in set_limits() needs no null check, because the early return for variable-size entries also covers codes that the basic type table lacks, as fixed_size() gives 0 for them.

Tests should pin the stored bytes for a widened unsigned bound, a widened negative bound, and a shortened bound of each sign. They should also check that 80 00 on an integer8 and an empty bound stay as they are, and that a bound of the exact size is unchanged. One test through check_limits(), with 100 accepted and 101 refused on the unsigned32 example, ties the stored form to the abort code.

@@ -3,8 +3,9 @@
  * sub-index, so the entries of an object lie next to each other and can be searched or erased as a
  * range. Values are little-endian byte vectors, and their sizes and ordering come from the shared
  * basic type table. Access rights and limits are not enforced by store() or set_number(); a caller
- * that needs them checks them beforehand. Resets copy the initial value kept with each entry back
- * over the current one.
+ * that needs them checks them beforehand. Integer limits may be given in another width than the
+ * entry's; set_limits() brings them to the entry's size. Resets copy the initial value kept with
+ * each entry back over the current one.
  */
 #include "object_dictionary.h"
 
@@ -25,6 +26,25 @@
 }
 
 bool known_type(uint16_t code) { return eds::basic_type(code) != nullptr; }
+
+namespace {
+
+// Brings an integer bound to the size of its type without changing its number. A bound that the
+// type cannot hold, an empty one and those of other kinds come back as they are.
+std::vector<uint8_t> fit_bound(const eds::BasicType &type, std::vector<uint8_t> bound) {
+    const bool is_signed = type.kind == eds::TypeKind::signed_integer;
+    if (bound.empty() || (!is_signed && type.kind != eds::TypeKind::unsigned_integer)) return bound;
+    const uint8_t fill = is_signed && (bound.back() & 0x80) != 0 ? 0xFF : 0x00;
+    // High bytes may go only while they merely extend the number. For a signed type the next byte
+    // must carry the same sign: 80 00 is 128, but 80 alone would be -128.
+    std::size_t size = bound.size();
+    while (size > type.size && bound[size - 1] == fill && (!is_signed || ((bound[size - 2] ^ fill) & 0x80) == 0))
+        --size;
+    if (size <= type.size) bound.resize(type.size, fill);
+    return bound;
+}
+
+} // namespace
 
 void ObjectDictionary::define(uint16_t index, uint8_t sub, DataType type, Access access, std::vector<uint8_t> value,
                               bool mappable, std::size_t capacity) {
@@ -94,18 +114,22 @@
 }
 
 // Does nothing for a missing, string or domain entry. The current value is not checked against the
-// new bounds.
+// new bounds. A bound of a signed type is read in two's complement at its own width, so the single
+// byte C8 means -56 for an integer16, and 200 has to be given as C8 00.
 void ObjectDictionary::set_limits(uint16_t index, uint8_t sub, std::vector<uint8_t> low, std::vector<uint8_t> high) {
     Entry *e = find(index, sub);
     if (!e || e->variable_size()) return;
-    e->low_limit = std::move(low);
-    e->high_limit = std::move(high);
+    // Never null here: a type outside the table has size 0 and counts as variable.
+    const eds::BasicType *type = eds::basic_type(static_cast<uint16_t>(e->type));
+    e->low_limit = fit_bound(*type, std::move(low));
+    e->high_limit = fit_bound(*type, std::move(high));
 }
 
 uint32_t ObjectDictionary::check_limits(const Entry &entry, std::span<const uint8_t> value) {
     const eds::BasicType *type = eds::basic_type(static_cast<uint16_t>(entry.type));
     // Types outside the table have no defined order, so no bound applies to them.
     if (!type) return 0;
+    // Integer bounds that the type can hold already have its size, see set_limits().
     // A value without order (not a number) keeps every bound.
     if (!entry.high_limit.empty() && eds::compare_values(*type, value, entry.high_limit).value_or(0) > 0)
         return abort_code::value_too_high;
